The windowed-list test in the chooser tests says it walks to the far end and back, but it only ever presses Down from there on. Scrolling up past the top edge of the window therefore goes unchecked. Make the test really walk back to the first row, holding each frame on the way to the same checks as on the way down, and keep the later resize checks starting from the last row.

The comment in ListTallerThanTheTerminalIsWindowedAroundTheSelection promises a trip "to the far end and back", yet the loop under it sends KeyType::Down 25 times and stops. The test then expects db17 to db19 with db19 selected and goes straight on to a smaller terminal. The only upward moves nearby are the two k presses just before, and their comment says that they end on row 1, the top of the window, so nothing scrolls. A chooser that failed to move its window up with the selection would pass this walk.

The missing half needs the same checks as the first: ten lines, the selected row in sight, the title first and the countdown at index 7. Copying the loop body would leave two sets to keep in step, so I move these checks into a helper, ExpectTenLineFrame, which takes the host. The helper also splits the frame once and asserts the line count before it indexes. The present loop uses EXPECT_EQ for the size and then reads element 7 regardless, which is out of range if a broken frame is too short. An ASSERT_EQ in a void helper leaves only the helper, so the walk still continues.

The resize check that follows relies on m standing at db19 with the window at 17 to 19. Walking m itself back would change what that check starts from, and I would have to press Down again to restore it. Since Update returns a new host, I walk a copy called back and leave m alone. Because both walks now fail at the same lines inside the helper, each loop carries a SCOPED_TRACE with the direction and the step.

Taking values from db19: two Up presses give row 17, still inside the window. The third gives row 16, which lies above it, and the rows should then be db16, db17 and db18 with db16 selected. The present test never presses Up at this point, so a window that stayed at 17 to 19 would go unnoticed. With the new walk, the search for "[x] db16" followed by a line feed fails on such a frame, and the exact row check after the third press also catches a window that jumps by more than one row. That expectation agrees with the description of shownRows, which starts the window at top where it can.

Nineteen presses reach row 0, so 25 presses leave six that push against the upper end, just as the way down has presses to spare at the lower end. The walk finishes by expecting db0, db1 and db2 with db0 selected, which pins down that the window comes to rest at the start of the list. The checks on the way down keep their expected values, and only test code changes.

@@ -270,6 +270,20 @@
   return {lines.begin() + 3, lines.end() - 4};
 }
 
+// Checks a windowed frame on a terminal of 10 lines: it fills the terminal and shows the title, the
+// selected row and the countdown.
+void ExpectTenLineFrame(const host& m) {
+  const std::string frame = m.View();
+  const std::vector<std::string> lines = Lines(frame);
+  ASSERT_EQ(lines.size(), 10u);
+  // The line feed in the search text keeps "db1" from matching "db19".
+  EXPECT_NE(frame.find("[x] db" + std::to_string(m.choice) + "\n"), std::string::npos);
+  EXPECT_EQ(lines[0], m.t);
+  // Title, two empty lines, three rows and an empty line fill indexes 0 to 6, which puts the
+  // countdown at 7.
+  EXPECT_EQ(lines[7], "menu exits in 60 seconds");
+}
+
 TEST_F(ChooserTest, ListTallerThanTheTerminalIsWindowedAroundTheSelection) {
   std::vector<std::string> names;
   for (int i = 0; i < 20; ++i) names.push_back("db" + std::to_string(i));
@@ -291,17 +305,24 @@
 
   // To the far end and back, the selection always shown, the frame always 10 lines.
   for (int i = 0; i < 25; ++i) {
+    SCOPED_TRACE("down, step " + std::to_string(i));
     m = m.Update(Message(KeyType::Down)).first;
-    const std::string frame = m.View();
-    EXPECT_EQ(Lines(frame).size(), 10u);
-    // The line feed in the search text keeps "db1" from matching "db19".
-    EXPECT_NE(frame.find("[x] db" + std::to_string(m.choice) + "\n"), std::string::npos);
-    EXPECT_EQ(Lines(frame)[0], m.t);
-    // Title, two empty lines, three rows and an empty line fill indexes 0 to 6, which puts the
-    // countdown at 7.
-    EXPECT_EQ(Lines(frame)[7], "menu exits in 60 seconds");
+    ExpectTenLineFrame(m);
   }
   EXPECT_THAT(Rows(m.View()), ::testing::ElementsAre("[ ] db17", "[ ] db18", "[x] db19"));
+  // A copy walks back, so that the checks after it still start from the last row.
+  host back = m;
+  for (int i = 0; i < 25; ++i) {
+    SCOPED_TRACE("up, step " + std::to_string(i));
+    back = back.Update(Message(KeyType::Up)).first;
+    ExpectTenLineFrame(back);
+    // The first two moves stay within rows 17 to 19; the third reaches row 16 and shifts the
+    // window to 16 to 18.
+    if (i == 2) {
+      EXPECT_THAT(Rows(back.View()), ::testing::ElementsAre("[x] db16", "[ ] db17", "[ ] db18"));
+    }
+  }
+  EXPECT_THAT(Rows(back.View()), ::testing::ElementsAre("[x] db0", "[ ] db1", "[ ] db2"));
 
   // A smaller terminal keeps the selection.
   m = m.Update(term::WindowSizeMsg{80, 9}).first;
